The advertisement banner tests follow the rotation through one change of picture and then stop. Nothing shows that a third banner gets its turn, that the first one comes back after the last, or that a turn brought by the timer changes the picture. For touches, only a finger sliding off the banner is covered. Please cover the longer rotation and the timed change. Also cover a finger that moves but stays on the banner, a second finger, a cancelled touch, and touches being switched off and on, so that a stuck rotation or a dead banner is noticed.

The two-banner case checks a single change: the new picture starts at zero width, the old one folds away beside it, and after the wipe b.png stands at a scale of 10 by 1. That proves the step from the first picture to the second and no more. A rotation has two further properties that matter on the home screen: it reaches every ready banner, and it starts over after the last one.

Both can break while the present checks stay green. Suppose the rotation stops at its second entry. The scales after the wipe are still 10 and 1, the child count is back where it was, and the case passes, although a third campaign would never appear.

So I want a case with three pictures. The scales identify a picture because the banner stretches each one to 350 by 99. I keep a.png at 70 by 33 and b.png at 35 by 99, and add c.png at 50 by 11. They give 5 and 3, 10 and 1, and 7 and 9. No two share a scale on either axis, so a wrong picture fails both checks.

With these inputs the expected sequence is a, b, c and a again. A rotation stuck at b.png would read 10 where the third turn expects 7. One that wraps after two entries would read 5 at that same point. One that runs off the end would fail at the fourth turn, where a.png has to be back at 5 and 3.

Each of the three changes also checks the child count: one more right after updateBanner, then the old count once the wipe is over. If a folding copy survived its wipe, repeated turns would pile up sprites on the home screen, so the check belongs inside the loop. I call updateBanner directly there because it lets no frame pass, which makes the extra child observable at the very start of the wipe.

That direct call has a cost: it says nothing about the timer. The two-banner case probably starts its wipe the same way, since a width of exactly zero can only be seen before a frame has run. With a single ready banner, a timed turn shows the same picture again, so it cannot be told apart from no turn at all. A separate case therefore uses nextTurn twice with two pictures and expects b.png at the end.

The timing of that case needs care. nextTurn runs for one kInterval, which is 5 seconds, in frames of 0.25. The second turn therefore probably lands near the end of that stretch, and its wipe may still be running when nextTurn returns. Waiting out one more wipe before reading the scales settles this, and the extra time is far too short for a third turn.

Waiting out a wipe now happens in three cases, so it becomes a fixture helper, finishWipe, with the call the two-banner case has today: kWipeSeconds plus 0.1, in frames of 0.05. kWipeSeconds is 0.5, so this is 0.6 seconds of game time. The explanation of the extra 0.1 moves with it. The existing checks after the wipe keep their literal scales.

The scale checks get a helper as well, expectPicture, which prints the picture's name when a check fails. It takes the expected scales as plain numbers. Computing them from kBannerWidth and kBannerHeight would be shorter at the call, but then a wrong constant would move the expectation along with the result.

On the touch side, the present case puts one finger down, refuses the same touch a second time, and moves it off the banner. It never moves a finger that stays on. A handler that dropped the touch at any movement would pass, yet most real taps move a little. I add a move from x = 100 to x = 200, both on the 350-wide picture, and expect the touch to be still under way before the finger leaves at x = 600.

The refusal also deserves a different finger. KXAdvertisementBanner remembers only whether a touch is under way, not which one, so a second Touch object has to be refused just like the first. Once the first finger has slid off, a new one must be taken again; otherwise the banner would be dead after a single slip.

The same worry applies to two other ways a touch can end without a tap. onTouchCancelled is one, and setTouchEnabled is the other: its contract says that switching touches on or off forgets a touch under way. If either left the flag set, every later onTouchBegan would return false. Each case therefore checks isTouching and then puts down a fresh finger. I leave the frame's colour out of these two, because its reset after them is only my guess, and I leave the lift of a finger alone because a tap opens the notice page.

These cases need several Touch objects, and the present way of handling one does not scale. It is made with new and released on the last line, so a failed ASSERT_TRUE on onTouchBegan skips the release. fingerAt keeps each object in a fixture vector, and TearDown releases them before the director goes. The first finger still gets id 1, and points are still converted from the banner's own space, now inside fingerAt and moveFinger.

All existing checks stay, with the same expected values. The order a, b for the first two turns follows from the two-banner case, where the turn after the first already shows b.png. For three pictures I rely on the rotation walking the list in that same order, which fits the description of getAdvertisementBanner as giving the next ready banner in rotation. The comment at the top of the file has to grow too, since it lists what the cases cover.

@@ -1,9 +1,12 @@
 // The home screen's rotating banner over the banners the static host gave: no wipe while one banner is ready, the
-// wipe between two, a picture with no size passed over, and a touch that leaves the banner opening nothing.
+// wipe between two, three taking turns and starting over, the timer alone bringing the next one, a picture with no
+// size passed over, a touch that leaves the banner opening nothing, and the next touch counting again after one that
+// left, was cancelled or was forgotten.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Event/EventInformation.h"
 #include "Event/KXAdvertisementBanner.h"
@@ -54,6 +57,9 @@
         stepFrame();
     }
     void TearDown() override {
+        for (engine::Touch* finger : m_fingers) {
+            finger->release();
+        }
         EventInformation::Instance()->reset();
         engine::Director::destroyInstance();
         LoopbackRoadFixture::TearDown();
@@ -79,6 +85,34 @@
         stepUntil([] { return false; }, KXAdvertisementBanner::kInterval, 0.25f);
     }
 
+    // Game time passes until a wipe that has begun is over. The extra 0.1 carries the game past the
+    // end of the wipe, where the new picture has its full width and the copy is gone.
+    void finishWipe() {
+        stepUntil([] { return false; }, KXAdvertisementBanner::kWipeSeconds + 0.1, 0.05f);
+    }
+    // Every picture is stretched to the same size, so the scales tell which one is up.
+    void expectPicture(const std::string& name, float scaleX, float scaleY) {
+        EXPECT_TRUE(m_banner->getBanner()->isVisible()) << name;
+        EXPECT_FLOAT_EQ(m_banner->getBanner()->getScaleX(), scaleX) << name;
+        EXPECT_FLOAT_EQ(m_banner->getBanner()->getScaleY(), scaleY) << name;
+    }
+    // A new finger at a point of the banner's own space, so that no case depends on where the
+    // banner lies in the scene. The banner is not told of it yet.
+    engine::Touch* fingerAt(float x, float y) {
+        const engine::Point point = m_banner->convertToWorldSpace(engine::Point(x, y));
+        engine::Touch* finger = new engine::Touch;
+        m_fingers.push_back(finger);
+        finger->start(static_cast<int>(m_fingers.size()), point, point);
+        return finger;
+    }
+    void moveFinger(engine::Touch* finger, float x, float y) {
+        const engine::Point point = m_banner->convertToWorldSpace(engine::Point(x, y));
+        finger->moveTo(point, point);
+        m_banner->onTouchMoved(finger);
+    }
+
+    // Each holds the reference that came with new until TearDown gives it up.
+    std::vector<engine::Touch*> m_fingers;
     // Members are destroyed in reverse order, so the directory outlives the host that was given
     // its path.
     testsupport::TempDir m_cache;
@@ -115,9 +149,7 @@
     engine::Sprite* banner = m_banner->getBanner();
     EXPECT_EQ(m_banner->getChildrenCount(), children + 1) << "the old picture folds away beside the new one";
     EXPECT_FLOAT_EQ(banner->getScaleX(), 0.0f);
-    // The extra 0.1 carries the game past the end of the wipe, where the new picture has its full
-    // width and the copy is gone.
-    stepUntil([] { return false; }, KXAdvertisementBanner::kWipeSeconds + 0.1, 0.05f);
+    finishWipe();
     // The scales also tell which picture is up: b.png is 35 x 99, so it needs 350 / 35 = 10 across
     // and 99 / 99 = 1 down, where a.png would need 5 and 3.
     EXPECT_FLOAT_EQ(banner->getScaleX(), 10.0f) << "350 / 35";
@@ -125,6 +157,37 @@
     EXPECT_EQ(m_banner->getChildrenCount(), children) << "the folded copy removed itself";
 }
 
+TEST_F(AdvertisementBannerTest, ThreeReadyBannersTakeTurnsAndStartOver) {
+    ready({{"a.png", testimages::png(70, 33)},
+           {"b.png", testimages::png(35, 99)},
+           {"c.png", testimages::png(50, 11)}});
+    nextTurn();
+    expectPicture("a.png", 5.0f, 3.0f);
+    const std::size_t children = m_banner->getChildrenCount();
+    struct Turn {
+        const char* name;
+        float scaleX;  // 350 / width
+        float scaleY;  // 99 / height
+    };
+    for (const Turn& turn : {Turn{"b.png", 10.0f, 1.0f}, Turn{"c.png", 7.0f, 9.0f}, Turn{"a.png", 5.0f, 3.0f}}) {
+        m_banner->updateBanner(0.0f);
+        EXPECT_EQ(m_banner->getChildrenCount(), children + 1) << turn.name << " wipes in";
+        finishWipe();
+        expectPicture(turn.name, turn.scaleX, turn.scaleY);
+        EXPECT_EQ(m_banner->getChildrenCount(), children) << "no copy is left behind " << turn.name;
+    }
+}
+
+TEST_F(AdvertisementBannerTest, TheTimerAloneBringsTheNextBanner) {
+    ready({{"a.png", testimages::png(70, 33)}, {"b.png", testimages::png(35, 99)}});
+    nextTurn();
+    expectPicture("a.png", 5.0f, 3.0f);
+    nextTurn();
+    // The wipe of this turn may still be under way.
+    finishWipe();
+    expectPicture("b.png", 10.0f, 1.0f);
+}
+
 TEST_F(AdvertisementBannerTest, APictureWithoutASizeIsPassedOver) {
     // A real picture whose header says 0 x 0 cannot be made; the engine's virtual images stand in for it.
     ready({{"a.png", testimages::png(70, 33)}});
@@ -139,22 +202,39 @@
 TEST_F(AdvertisementBannerTest, ATouchThatLeavesTheBannerIsCancelled) {
     ready({{"a.png", testimages::png(70, 33)}});
     nextTurn();
-    engine::Touch* touch = new engine::Touch;
-    // Points are given in the banner's own space and converted, so the case does not depend on
-    // where the banner lies in the scene. The picture is 350 wide, so x = 100 is on it and x = 600
-    // below is off it.
-    const engine::Point on = m_banner->convertToWorldSpace(engine::Point(100.0f, 0.0f));
-    touch->start(1, on, on);
+    // The picture is 350 wide, so x = 100 and x = 200 are on it and x = 600 below is off it.
+    engine::Touch* touch = fingerAt(100.0f, 0.0f);
     ASSERT_TRUE(m_banner->onTouchBegan(touch));
     EXPECT_TRUE(m_banner->isTouching());
     EXPECT_FALSE(m_banner->onTouchBegan(touch)) << "one touch at a time";
-    const engine::Point off = m_banner->convertToWorldSpace(engine::Point(600.0f, 300.0f));
-    touch->moveTo(off, off);
-    m_banner->onTouchMoved(touch);
+    EXPECT_FALSE(m_banner->onTouchBegan(fingerAt(200.0f, 0.0f))) << "a second finger has to wait";
+    moveFinger(touch, 200.0f, 0.0f);
+    EXPECT_TRUE(m_banner->isTouching()) << "moved, but still on the banner";
+    moveFinger(touch, 600.0f, 300.0f);
     EXPECT_FALSE(m_banner->isTouching()) << "the end of this touch opens no notice";
     EXPECT_EQ(m_banner->getFrame()->getColor(), engine::Color3B::WHITE);
-    // Gives up the reference that came with new.
-    touch->release();
+    EXPECT_TRUE(m_banner->onTouchBegan(fingerAt(100.0f, 0.0f))) << "the next touch counts again";
+}
+
+TEST_F(AdvertisementBannerTest, ACancelledTouchMakesRoomForTheNext) {
+    ready({{"a.png", testimages::png(70, 33)}});
+    nextTurn();
+    engine::Touch* touch = fingerAt(100.0f, 0.0f);
+    ASSERT_TRUE(m_banner->onTouchBegan(touch));
+    m_banner->onTouchCancelled(touch);
+    EXPECT_FALSE(m_banner->isTouching());
+    EXPECT_TRUE(m_banner->onTouchBegan(fingerAt(100.0f, 0.0f)));
+}
+
+TEST_F(AdvertisementBannerTest, SwitchingTouchesOffForgetsTheTouchUnderWay) {
+    ready({{"a.png", testimages::png(70, 33)}});
+    nextTurn();
+    ASSERT_TRUE(m_banner->onTouchBegan(fingerAt(100.0f, 0.0f)));
+    m_banner->setTouchEnabled(false);
+    EXPECT_FALSE(m_banner->isTouching());
+    m_banner->setTouchEnabled(true);
+    EXPECT_FALSE(m_banner->isTouching()) << "the old touch does not come back";
+    EXPECT_TRUE(m_banner->onTouchBegan(fingerAt(100.0f, 0.0f)));
 }
 
 }  // namespace
